When a check of the menu and tool path shortcuts fails, the test output is hard to act on. A wrong shortcut shows as raw object bytes, the sweep over the paths outside the table lists bare path numbers, and a press that should go unanswered reports only "true". The check that the key field at 96 comes before the shortcuts reads its result without testing that there is one, so a missing answer may crash the run. Make these failures say which path or press is concerned, which key was expected and which was found, and what answered. The checks must stay as strict as they are.

The shortcut checks compare values of type KeyPress and std::optional<KeyPress>. KeyPress is a plain struct with a key code and a shift mask, and its header gives it an equality operator but no way to print itself. When EXPECT_EQ fails on such a value, gtest falls back to a dump of the object's bytes. The reader has to split that dump into two integers, undo the byte order and then look up the mask bits before knowing which key is wrong.

Take the descriptor "D010100000", which is not a path and must give std::nullopt. Suppose shortcutOf started to return key 78 with Ctrl for it. Under the present lines the failure shows a byte dump beside an empty optional, followed by the descriptor. Under the new lines givesShortcut reports "D010100000 gives Ctrl+key 78, expected no key", which can be compared directly with the design table.

The sweep over the other paths has a different gap. It collects only the path into wrong and prints the first 20 entries joined by spaces. A path in that list may have gained a shortcut, lost one or received a different one, and the message does not tell these apart. It also does not say that the list is cut, so 20 wrong paths and 2000 wrong paths look the same.

The judgeKey checks have the third gap. EXPECT_FALSE(judgeKey(s, ...)) converts the optional to a bool, so a failure says only that the value was true. The KeyMatch inside it holds exactly what one needs: whether a key code or a shortcut answered, and at which field. For the step with the path at 86, suppose Ctrl+Shift+N were answered. The present output is a bare "true", while the new output adds "Shift+Ctrl+key 78 is answered by a shortcut at 86".

The last gap is more than wording. The check for the field at 96 writes judgeKey(t, ...)->field.pos without first testing the optional. If nothing answered, operator-> on an empty optional would be undefined behaviour. The test could then crash and take the results of the remaining tests with it, or compare 96 with garbage. I store the result, use ASSERT_TRUE on it and only then read the position, which is what the check just above it in the same test already does with m.

The obvious alternative is a PrintTo function or a stream operator for KeyPress. gtest finds those by argument-dependent lookup, so they would have to live in workspace::shortcuts. Defined in this one test source, they would make gtest's printer templates for KeyPress differ between this translation unit and any other test that prints the type. That would violate the one-definition rule, and I cannot add a declaration to the header here. Small functions in the anonymous namespace avoid the question entirely.

For the checks themselves I use testing::AssertionResult, because gtest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. That matters for answers, which is used in both directions: its failure result names the press that nothing answers, and its success result names what did answer. The press is written once in each check, and judgeKey is called once, so the message always describes the very result that was judged.

The function shown prints the modifiers by name and the key as a number. I considered printing letters for the letter keys, but the codes do not all stand for characters. The keypad 0 and the main keyboard's 0 would then probably both read as "0", and telling those two apart is the purpose of one of these checks. The number is also how the shortcut table in the test writes its keys, so the message and the table row can be matched without conversion. A press with no modifier reads simply as "key 66".

The two loops over the table keep their "path " label. QString::arg accepts place markers of up to two digits, so "H%1000" is read as the marker %10 followed by "00", and the string handed to shortcutOf has nine characters where a descriptor has ten. The other pattern, "H%100000", has the same property. This probably does no harm, since the lookup should need only the leading characters, and I leave those inputs as they are. The new message prints the string that was really passed, and the label still gives the row of the table.

The sweep reuses givesShortcut and stores the message of each mismatch, so the wording of the path, the actual key and the expected key exists in one place. A matching path returns a success result without any text, so the loop builds strings for messages only where something is wrong. The summary starts with the total count, says that at most 20 entries follow, and puts each on its own line, because the entries now contain spaces.

None of the checks becomes weaker. givesShortcut compares the same optional values with the same operator, including the case in which both are empty. answers succeeds exactly when judgeKey returns a match, which is the condition that the boolean conversion tested before. The limit of 20 applies to the printed entries only, and the sweep still fails on a single wrong path.

No separate test is needed for the helpers, since on success they only pass through the comparison that was there before. What deserves a look is the failure text: temporarily giving one descriptor a wrong expected key, and expecting an answer for the main keyboard's 0, should produce the two kinds of sentence described above. The only new include is <string>, for std::string and std::to_string in the messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace workspace::shortcuts;
@@ -22,6 +23,49 @@
 constexpr stepengine::Field kField86 { 86, 5 }, kField91 { 91, 5 }, kField96 { 96, 5 };
 
 stepengine::StepRecord step(const Rec& r) { return stepengine::StepRecord(r.line); }
+
+// Key presses and matches in words, for the failure messages: gtest would print their bytes.
+// The key stays a number, as the shortcut table writes it.
+std::string shown(KeyPress p)
+{
+    std::string text;
+    if (p.shift & sm::Shift)
+        text += "Shift+";
+    if (p.shift & sm::Ctrl)
+        text += "Ctrl+";
+    if (p.shift & sm::Alt)
+        text += "Alt+";
+    return text + "key " + std::to_string(p.keyCode);
+}
+
+std::string shown(const std::optional<KeyPress>& p) { return p ? shown(*p) : "no key"; }
+
+std::string shown(const KeyMatch& m)
+{
+    const std::string what = m.source == KeyMatch::Source::KeyCode
+        ? "key code " + std::to_string(m.code)
+        : "a shortcut";
+    return what + " at " + std::to_string(m.field.pos);
+}
+
+// Whether the path's shortcut is `expected`; a failure names the path and both keys.
+testing::AssertionResult givesShortcut(const QString& path, const std::optional<KeyPress>& expected)
+{
+    const auto actual = shortcutOf(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " gives " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether anything in the step answers the press; the message names the press and what did.
+testing::AssertionResult answers(const stepengine::StepRecord& s, KeyPress press)
+{
+    const auto m = judgeKey(s, press);
+    if (!m)
+        return testing::AssertionFailure() << "nothing answers " << shown(press);
+    return testing::AssertionSuccess() << shown(press) << " is answered by " << shown(*m);
+}
 
 TEST(KeySteps, ActionCodeNamesKeyAndModifiers)
 {
@@ -120,7 +164,7 @@
         { "D010100000", std::nullopt }, // not a path
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shortcutOf(QLatin1String(c.descriptor)), c.press) << c.descriptor;
+        EXPECT_TRUE(givesShortcut(QLatin1String(c.descriptor), c.press));
 }
 
 // The whole shortcut table as the design gives it, the key codes written as numbers: every
@@ -249,12 +293,12 @@
     // clang-format on
 
     for (const Entry& e : subItemPart)
-        EXPECT_EQ(shortcutOf(QStringLiteral("H%1000").arg(QLatin1String(e.path))),
-            (KeyPress { e.keyCode, e.mask }))
+        EXPECT_TRUE(givesShortcut(QStringLiteral("H%1000").arg(QLatin1String(e.path)),
+            KeyPress { e.keyCode, e.mask }))
             << "path " << e.path;
     for (const Entry& e : itemPart)
-        EXPECT_EQ(shortcutOf(QStringLiteral("H%100000").arg(QLatin1String(e.path))),
-            (KeyPress { e.keyCode, e.mask }))
+        EXPECT_TRUE(givesShortcut(QStringLiteral("H%100000").arg(QLatin1String(e.path)),
+            KeyPress { e.keyCode, e.mask }))
             << "path " << e.path;
 
     // Every other path: hotspots 00..67, items 00..30, sub-items 00..20. A sub-item the longer
@@ -276,10 +320,13 @@
                                          .arg(h, 2, 10, QChar(u'0'))
                                          .arg(item, 2, 10, QChar(u'0'))
                                          .arg(sub, 2, 10, QChar(u'0'));
-                if (shortcutOf(u'H' + path + QStringLiteral("000")) != fromEntries(path))
-                    wrong << path;
+                const auto same
+                    = givesShortcut(u'H' + path + QStringLiteral("000"), fromEntries(path));
+                if (!same)
+                    wrong << QString::fromUtf8(same.message());
             }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 20).join(u' ').toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong paths, at most 20 of them here:\n"
+                                 << wrong.mid(0, 20).join(u'\n').toStdString();
 }
 
 TEST(KeySteps, ShortcutAnswersThePathsStep)
@@ -290,12 +337,12 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->source, KeyMatch::Source::Shortcut);
     EXPECT_EQ(m->field.pos, 86);
-    EXPECT_FALSE(judgeKey(s, { 'N', sm::Ctrl | sm::Shift })); // Ctrl+Shift+N is another command
+    EXPECT_FALSE(answers(s, { 'N', sm::Ctrl | sm::Shift })); // Ctrl+Shift+N is another command
 
     // The keypad 0 is not the main keyboard's 0.
     s = step(Rec(QStringLiteral("7000")).set(fd::Descriptor2, QStringLiteral("H090900000")));
-    EXPECT_TRUE(judgeKey(s, { plat::vk::Numpad0, sm::Ctrl }));
-    EXPECT_FALSE(judgeKey(s, { '0', sm::Ctrl }));
+    EXPECT_TRUE(answers(s, { plat::vk::Numpad0, sm::Ctrl }));
+    EXPECT_FALSE(answers(s, { '0', sm::Ctrl }));
 
     // A path without a shortcut expects no key, whatever the path before it expected.
     s = step(Rec(QStringLiteral("7000"))
@@ -304,7 +351,7 @@
     m = judgeKey(s, { 'B', 0 });
     ASSERT_TRUE(m);
     EXPECT_EQ(m->field.pos, 125);
-    EXPECT_FALSE(judgeKey(s, { 'O', 0 }));
+    EXPECT_FALSE(answers(s, { 'O', 0 }));
 }
 
 TEST(KeySteps, FirstAnsweringPlaceWins)
@@ -322,7 +369,9 @@
     const auto t = step(Rec(QStringLiteral("0001"))
                             .set(kField96, QStringLiteral("P6283"))
                             .set(fd::Descriptor3, QStringLiteral("H011200005")));
-    EXPECT_EQ(judgeKey(t, { 'S', sm::Ctrl })->field.pos, 96);
+    const auto first = judgeKey(t, { 'S', sm::Ctrl });
+    ASSERT_TRUE(first) << "nothing answers the press";
+    EXPECT_EQ(first->field.pos, 96) << "answered by " << shown(*first);
 }
 
 TEST(KeySteps, KeyWithoutCodeAnswersNothing)
